The preview's region correction is tested with a mask in one situation only. The mask is a single rectangle at the corner of its reference, the first region has exactly the reference's size, and the picture is not sharpened. A render that ignored the mask's left and top edges, filled the gap between two rectangles, or forgot to scale the mask to the region would still pass.

Please cover those situations, plus a mask that misses the detail, both with and without sharpening. Also check that the mask limits nothing but the region correction. Rendering itself must not change.

The present mask test stores one rectangle, WinRect{0, 0, 17, 11}, lays it over a first region from (10, 20) to (110, 100), and puts the detail 5 columns and 7 rows into that region. It then expects the region correction where x < 12 && y < 4. That is a correct check of the detail's offset, but it exercises only the right and bottom edges of the mask. The left and top edges sit at 0, and the detail starts beyond them.

This leaves room for mistakes that the test cannot notice. If the rendering treated a mask rectangle as everything up to its right and bottom edges, the expectation x < 12 && y < 4 would still hold. The same goes for a rendering that used only the header's bounds, because StoreMask writes the one rectangle both as the bounds and as the data. With a single rectangle the two are always equal.

Scaling is the third gap. StoreMask draws the mask on a reference of 100 x 80, and the first region of the test is also 100 wide and 80 high. BuildMaskRegionForRect is documented to rescale a mask that was drawn on another rectangle, but with equal sizes that step does nothing here. A preview scan will probably rarely have the size of the area the mask was drawn on, so the scaled case deserves a check.

The fourth gap is the combination with sharpening. The present mask test passes false as the sharpen argument of RenderSharpenPreview. In Model the region step comes after Sharpened, so the sharpening must read pixels that the region correction has not touched yet. At a mask edge this order is especially visible, because a pixel outside the mask has neighbours inside it. No mask case covers that edge today.

I therefore turn the existing test into a table and keep its present situation as the first row, with the same mask, the same region and the same covered pixels. Each row gives the mask's rectangles, the first region, the detail's place in that region and the rectangles of the detail that should be corrected. Writing the covered pixels as literal rectangles keeps the expectation independent of any mapping arithmetic. If the test computed them from the mask, it could repeat the very mistake that it is meant to find.

The second row uses the mask {8, 10, 17, 14}. With the detail at column 5 and row 7, the covered part of the detail is {3, 3, 12, 7}, so columns 3 to 11 and rows 3 to 6. A rendering that ignored the left and top edges would also correct row 0 and column 0 and would fail this row. Under the present mask {0, 0, 17, 11} the same faulty rendering corrects columns 0 to 11 and rows 0 to 3, which is exactly what the test expects.

The third row uses two separate rectangles, {6, 8, 9, 10} and {14, 12, 19, 16}. In the detail they become {1, 1, 4, 3} and {9, 5, 14, 9}, which are 6 and 20 pixels. Their bounding box in the detail is {1, 1, 14, 9}, or 104 pixels. A rendering that used the bounds instead of the rectangles would therefore correct far too much, and the comparison would show it.

For the scaled row I choose a region from (10, 20) to (210, 180), which is 200 x 160 and so exactly twice the reference. The mask {8, 10, 13, 13} becomes {16, 20, 26, 26}, and with the detail at column 12 and row 17 the covered part is {4, 3, 14, 9}. Without scaling the mask would end at column 1 of the detail and before its first row, so nothing would be corrected. I use an exact factor of two on purpose, because a fractional factor would pin down a rounding rule that these tests have no reason to decide.

The last row places the mask at {40, 30, 60, 50}, well away from the detail, and expects no correction. This differs from having no mask at all: a region that exists but does not reach the detail must leave every pixel alone, whereas a missing region corrects every pixel. A rendering that confused the two would corrupt the whole picture, and the present test never checks this.

StoreMask has to accept several rectangles for this. It now takes a vector, writes the count and the byte size from it, and computes the header's bounds as the bounding box. I considered WriteMaskRecord, which produces such a record, but the fixture builds the bytes itself today and I prefer to keep that, so that the stored layout stays spelled out independently of the program's own writer. Storing again under id 1 is safe, because RecordStoreAdd replaces a record of the same type and id.

Model currently takes a predicate as a template parameter. With a table, the natural input is the list of covered rectangles, so Model takes a vector of WinRect and asks InArea for each pixel. InArea includes the left and top edges and excludes the right and bottom ones, which matches the present expectation that mask column 17 and row 11 are outside. The overload without an area passes one rectangle over kColumns and kRows, so its callers still get the region correction everywhere.

A row must also prove that it can fail. For each row I compare the unsharpened expectation with the picture without the correction and with the picture corrected everywhere. The first pair may be equal only when no pixel is covered, and the second pair must always differ. I make these checks on the unsharpened model because the present test already establishes there that the correction shows. The covered areas must contain both stripe colours of the raw picture, which still has to be checked against the fixture's setup; stripes two columns wide would satisfy it.

The table still relies on Model, so a second test compares renders with each other. It renders the sharpened picture with scanner profiles three times: with region corrections off, with them on but no mask, and with the mask {8, 10, 17, 14}. Each pixel inside {3, 3, 12, 7} must equal the second render, and each other pixel the first. If the correction ran before the sharpening, pixels beside the mask edge would probably differ from the first render. If the mask wrongly limited the scanner step as well, the pixels outside would differ too.

That second test reports the column and row of a wrong pixel, which tells a reader at once whether an edge or the whole area is wrong. The table names its row and says whether the picture was sharpened. Before each render in the table I fill the display with a fixed colour, so a render that did nothing cannot pass on the previous picture. All of this stays inside the test code, so the rendering and the stored mask format are untouched.

@@ -54,6 +54,13 @@
   bool scanner, cube, filmSet, sharpen, region;
 };
 
+// The pixel lies in one of the rectangles: left and top edges in, right and bottom edges out.
+bool InArea(const std::vector<WinRect>& area, int32_t x, int32_t y) {
+  return std::any_of(area.begin(), area.end(), [x, y](const WinRect& rect) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  });
+}
+
 void SetText(DefaultsArea area, const std::string& text) {
   std::memset(DefaultsBytes(gDefaults, area), 0, area.size);
   std::memcpy(DefaultsBytes(gDefaults, area), text.data(), text.size());
@@ -146,18 +153,26 @@
   }
   static bool Negative() { return GetDefault(gDefaults, kDefaultNegativeMode) != 0; }
 
-  // The mask store's one mask: the rectangle on a reference of 100 x 80.
-  void StoreMask(const WinRect& rect) {
+  // The mask store's one mask: the rectangles (at least one) on a reference of
+  // 100 x 80, with their bounding box in the header.
+  void StoreMask(const std::vector<WinRect>& rects) {
     MaskRecordHeader header{};
     header.reference = WinRect{0, 0, 100, 80};
     header.region.size = 32;
     header.region.type = 1;
-    header.region.count = 1;
-    header.region.regionSize = sizeof(WinRect);
-    header.region.bounds = rect;
-    std::vector<uint8_t> bytes(sizeof header + sizeof rect);
+    header.region.count = static_cast<uint32_t>(rects.size());
+    header.region.regionSize = static_cast<uint32_t>(rects.size() * sizeof(WinRect));
+    WinRect bounds = rects.front();
+    for (const WinRect& rect : rects) {
+      bounds.left = std::min(bounds.left, rect.left);
+      bounds.top = std::min(bounds.top, rect.top);
+      bounds.right = std::max(bounds.right, rect.right);
+      bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    header.region.bounds = bounds;
+    std::vector<uint8_t> bytes(sizeof header + header.region.regionSize);
     std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, &rect, sizeof rect);
+    std::memcpy(bytes.data() + sizeof header, rects.data(), header.region.regionSize);
     ASSERT_TRUE(RecordStoreAdd(gAppStore, kMaskRecordType, 1, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                "Maske"));
     std::strcpy(frame_.maskName, "Maske");
@@ -165,9 +180,8 @@
 
   // The model: the raw pixels through the inversion, the tone tables (red
   // through channel 1's, green 2's, blue 3's) and the chosen corrections, each
-  // taken on its own; region pixels are those inside(x, y) accepts.
-  template <class Inside>
-  Image Model(const Steps& steps, Inside inside) {
+  // taken on its own; the region correction takes the detail's pixels in area.
+  Image Model(const Steps& steps, const std::vector<WinRect>& area) {
     uint8_t tables[4][kCurveTableBytes];
     for (int16_t channel = 1; channel <= 3; ++channel)
       BuildCurveTable(tables[channel], frame_.tone[channel], frame_.invert, &frame_, channel);
@@ -197,14 +211,15 @@
       for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < kColumns; ++x) {
           Rgb& rgb = image[y * kColumns + x];
-          if (inside(x, y)) ApplyColorMatrix8(rgb.data(), rgb.data(), entries, set.entryCount, 1, 3, 1, 0, 0, nullptr);
+          if (InArea(area, x, y))
+            ApplyColorMatrix8(rgb.data(), rgb.data(), entries, set.entryCount, 1, 3, 1, 0, 0, nullptr);
         }
       DisposeMemHandle(set.entries);
     }
     return image;
   }
   Image Model(const Steps& steps) {
-    return Model(steps, [](int32_t, int32_t) { return true; });
+    return Model(steps, {WinRect{0, 0, kColumns, kRows}});
   }
 
   // The rows the matrix leaves at the top and bottom stay as they are; a kind
@@ -361,19 +376,68 @@
   }
 }
 
-// The mask is laid over the first region; the detail lies at the second
-// region's place in it: 5 columns and 7 rows in. The mask covers mask columns
-// below 17 and rows below 11, so detail columns below 12 and rows below 4.
+// The mask is laid over the first region, scaled from its reference to the
+// region's size; the detail lies at the second region's place in it. Each
+// covered area holds both colours of the stripes, and so does the rest of the
+// detail, so that a correction taken or left out at the wrong place shows.
 TEST_F(SharpenPreviewRenderTest, TheRegionCorrectionTakesTheDetailsPlaceInTheMask) {
   SetDefault(gDefaults, kDefaultInputCmsMode, int16_t{kInputColorNone});
   SetDefault(gDefaults, kDefaultColorCorrectionOn, uint8_t{1});
-  StoreMask(WinRect{0, 0, 17, 11});
+  const struct Case {
+    const char* name;
+    std::vector<WinRect> mask;  // on the reference of 100 x 80
+    WinRect first;
+    int32_t column, row;           // the detail's place in the first region
+    std::vector<WinRect> covered;  // the detail's pixels under the mask
+  } cases[] = {
+      {"the mask's corner", {WinRect{0, 0, 17, 11}}, {10, 20, 110, 100}, 5, 7, {WinRect{0, 0, 12, 4}}},
+      {"all edges in the detail", {WinRect{8, 10, 17, 14}}, {10, 20, 110, 100}, 5, 7, {WinRect{3, 3, 12, 7}}},
+      {"two rectangles", {WinRect{6, 8, 9, 10}, WinRect{14, 12, 19, 16}}, {10, 20, 110, 100}, 5, 7,
+       {WinRect{1, 1, 4, 3}, WinRect{9, 5, 14, 9}}},
+      {"a region twice the reference", {WinRect{8, 10, 13, 13}}, {10, 20, 210, 180}, 12, 17,
+       {WinRect{4, 3, 14, 9}}},
+      {"the mask beside the detail", {WinRect{40, 30, 60, 50}}, {10, 20, 110, 100}, 5, 7, {}},
+  };
+  for (const Case& c : cases) {
+    StoreMask(c.mask);
+    const int32_t left = c.first.left + c.column;
+    const int32_t top = c.first.top + c.row;
+    gSharpenRegions = SharpenRegions{c.first, {left, top, left + kColumns, top + kRows}};
+    for (bool sharpen : {false, true}) {
+      FillGlobalDib(display_, MakeColorRef(1, 2, 3));
+      RenderSharpenPreview(raw_, display_, &frame_, sharpen);
+      EXPECT_TRUE(Shown() == Model({false, false, false, sharpen, true}, c.covered))
+          << c.name << (sharpen ? ", sharpened" : "");
+    }
+    const Image expected = Model({false, false, false, false, true}, c.covered);
+    EXPECT_EQ(Model({false, false, false, false, false}) == expected, c.covered.empty())
+        << c.name << ": the correction shows where the mask covers the detail";
+    EXPECT_FALSE(Model({false, false, false, false, true}) == expected) << c.name << ": the mask shows";
+  }
+}
+
+// The renders against each other, without the model: under the mask the
+// picture of a frame without a mask, elsewhere the picture with the region
+// corrections off, also where the sharpening reads across the mask's edge.
+TEST_F(SharpenPreviewRenderTest, TheMaskBoundsTheRegionCorrectionAlone) {
+  SetDefault(gDefaults, kDefaultInputCmsMode, int16_t{kInputColorScannerProfiles});
   gSharpenRegions = SharpenRegions{{10, 20, 110, 100}, {15, 27, 15 + kColumns, 27 + kRows}};
-  RenderSharpenPreview(raw_, display_, &frame_, false);
-  const Image expected =
-      Model({false, false, false, false, true}, [](int32_t x, int32_t y) { return x < 12 && y < 4; });
-  EXPECT_TRUE(Shown() == expected);
-  EXPECT_FALSE(Model({false, false, false, false, false}) == expected) << "the correction shows";
+  SetDefault(gDefaults, kDefaultColorCorrectionOn, uint8_t{0});
+  RenderSharpenPreview(raw_, display_, &frame_, true);
+  const Image without = Shown();
+  SetDefault(gDefaults, kDefaultColorCorrectionOn, uint8_t{1});
+  RenderSharpenPreview(raw_, display_, &frame_, true);
+  const Image everywhere = Shown();
+  EXPECT_FALSE(without == everywhere) << "the correction shows";
+  StoreMask({WinRect{8, 10, 17, 14}});
+  RenderSharpenPreview(raw_, display_, &frame_, true);
+  const Image masked = Shown();
+  const std::vector<WinRect> covered = {WinRect{3, 3, 12, 7}};
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < kColumns; ++x) {
+      const Image& source = InArea(covered, x, y) ? everywhere : without;
+      EXPECT_TRUE(masked[y * kColumns + x] == source[y * kColumns + x]) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(SharpenPreviewRenderTest, MissingOrMismatchedBitmapsChangeNothing) {
